Read receipts can go missing when the peer writes quickly. If a line arrives in the conversation on screen while receipts for earlier lines are still going out, its own request for a receipt is turned away. The pass already running does not include that line, so the peer keeps seeing it as unread until something else triggers receipts. We want lines like this receipted as part of the work already under way. Lines that arrive after the user has left the conversation must not be reported as read by that follow-up, an unreachable peer must not cause endless resending, and settling an arrived line must not be held up without limit.

The problem is in how `receipts_for` interacts with the messenger. It reads the ids of the peer's unreceipted lines once, moves them into a single call of `messenger_->receipts`, and returns. The list is therefore fixed before the first send, and nothing looks at the history again afterwards.

The messenger allows one pass per receipt kind and peer at a time, and a second call for the same pair returns at once. That is sensible in itself, because two passes would send the same ids twice. However, the call that is turned away probably reports success, so `receipts_for` cannot tell that its ids went nowhere. The running pass holds only the ids it was given, so a line recorded after that read belongs to neither call.

Take a conversation on screen with one waiting line, "a1". The first call reads a1 and starts its pass. While that pass waits on the network, "b2" arrives and is settled. Its call reads a1 and b2, is turned away by the messenger and returns. The first pass then marks a1 and ends. Under the present code b2 stays unreceipted until another arrival or another opening of the conversation calls `receipts_for` again. If b2 was the last thing the peer wrote, that can take a long time.

The natural place for the cure is the call that owns the running pass. Once its pass is over, it can read the waiting ids again and send another round if there is something new. A line whose own call was turned away during the pass was recorded before that call, so a read made after the pass is bound to find it. Making the rejected call wait and retry would also work, but it would block a second pool thread and would need a signal from the messenger that the pass is over.

With the new loop, the first call sends a1 and then reads again, which gives b2. No earlier round has carried b2, so it goes out in the second round. The third read finds nothing waiting and the function returns. The call that b2 made for itself is still turned away, and its own next read holds only ids that it has already carried, so it stops there.

The loop needs a reason to stop other than an empty list. The messenger marks only the chunks that went out, so with an unreachable peer the same ids come back on every read. I keep a set named `carried` with every id that a round has taken, and a round goes ahead only when the fresh read adds something to it. With a1 alone and a peer that cannot be reached, the first round carries a1, the second read returns a1 again, the set stays at one entry, and the call ends after one attempt, just as it does today.

When a new id does turn up, I send the whole waiting list and not just the new part. The call that was turned away had read the whole list too, so this gives an earlier id that failed the same second chance it would have had from that call. It also keeps the ids in the order the store returns them.

Reading again brings a danger that the single read does not have. Suppose the user leaves the conversation during the first pass and the peer writes afterwards. That line is unreceipted and appears in the next read, but nobody has seen it. Sending a read receipt for it would be a false statement to the peer, which is worse than a late receipt.

So every round after the first requires that `on_screen()` still names this thread, that the read-receipt switch is still on, and that the peer is still a contact. The order matters: I read the ids first and check afterwards. If the check came first, the user could leave and a line could arrive between the check and the read. With the check second, a line that came in unseen is in the list only if the check fails or the user has opened the conversation again, in which case the line is shown. A hidden window counts as nothing on screen, so it stops the follow-up as well.

The first round deliberately keeps today's conditions. `settle` works with a copy of the on-screen key taken before the line was applied, and the desktop also calls `receipts_for` directly after opening a conversation. Requiring the screen check there would change which lines those callers get receipted, and that is not the aim.

Time is the other cost. `settle` builds the `Change` for the page only after `receipts_for` returns, so a peer who writes without pause could keep the loop busy and delay the very line being settled. I limit the call to four rounds through `kReceiptRounds`. One round takes everything that gathered during the previous pass, so a burst of thirty lines usually needs two. If the limit is ever reached, the peer is still writing, and the next arrival's own call reads whatever is left.

Locking stays as it is now. The read sits in a small helper, `unreceipted`, whose guard ends with the function, so neither the network nor the on-screen mutex is touched while the history is held. The two callbacks become named helpers as well, because the loop uses them on every round and would be hard to follow with both lambdas written out inside it. The marking callback still owns its copies of the messenger pointer and the thread key. The comments in `settle` also need to say that the history lock is now taken several times and that the call can take in lines that arrive meanwhile.

Two small effects are worth noting. A store failure on a later read is reported as a Store failure, the same as on the first read, so `settle` returns it in place of a change; a database in that state would probably fail the unread count that follows anyway. Also, a call that read b2 just before another call sent it may send b2 a second time. Two overlapping calls can already do that today, and a repeated read receipt only sets lines to READ that are READ already.

A test should hold the first pass in its send, record a second line for the conversation on screen, let that line's call return, release the first pass and expect both lines receipted. The same set-up with the conversation closed before the second line arrives should leave that line unreceipted. A third case, with a peer that cannot be reached, should see one attempt for one waiting line. The existing expectations for a key that is not a contact are unaffected, because that early return comes before the loop.

@@ -1,6 +1,7 @@
 // Settling a conversation after the peer's line was applied, read receipts and sending
 // files: what happens next is decided by the peer's standing.
 #include <algorithm>
+#include <set>
 
 #include "quindrel/chat/envelope/envelope.h"
 #include "quindrel/chat/photo/photo.h"
@@ -12,6 +13,11 @@
 using FK = ChatFailure::Kind;
 
 namespace {
+
+// The most passes one call of `receipts_for` makes. Each takes in whatever gathered during the one
+// before, so more than two are rare; the bound keeps a peer who writes without pause from holding
+// up the change that `settle` owes the page.
+constexpr int kReceiptRounds = 4;
 
 // A started line replaces its entry in place; others join at the end.
 void merge_into(std::vector<ChatLine>& lines, std::vector<ChatLine> started) {
@@ -25,6 +31,41 @@
     else
       lines.push_back(std::move(s));
   }
+}
+
+// The ids of the peer's lines in `thread` that still wait for our read receipt. The history lock
+// is held for this one read and released on return, before anything is sent.
+Result<std::vector<std::string>> unreceipted(chat::messenger::Messenger& messenger,
+                                             const std::string& thread) {
+  auto h = messenger.history();
+  auto waiting = h->store().unreceipted_theirs(thread);
+  if (!waiting) return std::unexpected(ChatFailure::from(waiting.error()));
+  return std::move(*waiting);
+}
+
+// The read receipt for one chunk of ids.
+std::string read_envelope(std::span<const std::string> chunk) {
+  return env::ChatEnvelope(env::Read{{chunk.begin(), chunk.end()}}).encode();
+}
+
+// The callback that records a chunk as receipted once it went out. It holds its own copies of the
+// messenger pointer and the thread key, and takes the history lock for its one step only.
+chat::messenger::Messenger::MarkReceipt receipt_marker(
+    std::shared_ptr<chat::messenger::Messenger> messenger, std::string thread) {
+  return [m = std::move(messenger), thread = std::move(thread)](
+             std::span<const std::string> chunk) -> chat::store::Result<void> {
+    auto h = m->history();
+    auto marked = h->mark_receipt_sent(thread, chunk);
+    if (!marked) return std::unexpected(marked.error());
+    return {};
+  };
+}
+
+// Adds `ids` to `carried`; whether at least one of them was not there yet.
+bool adds_new(std::set<std::string>& carried, const std::vector<std::string>& ids) {
+  const size_t before = carried.size();
+  carried.insert(ids.begin(), ids.end());
+  return carried.size() > before;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
     std::vector<ChatLine> started;
     {
       // The inner block releases the history lock before `receipts_for`, which takes the same lock
-      // itself and then sends. Wall time below zero is raised to 0.
+      // itself, several times over, and sends in between. Wall time below zero is raised to 0.
       auto h = messenger_->history();
       auto s = h->start_countdowns(key, std::max<int64_t>(h->wall_ms(), 0));
       if (!s) return std::unexpected(ChatFailure::from(s.error()));
@@ -73,6 +114,8 @@
     }
     merge_into(applied.lines, std::move(started));
     if (applied.news) {
+      // May also carry lines that arrive while it sends: their own calls are turned away as long
+      // as this one's pass runs.
       if (auto r = receipts_for(key); !r) return std::unexpected(r.error());
     }
   }
@@ -122,30 +165,25 @@
   // for strangers too.
   if (!peer || !shows_read()) return {};
   const std::string thread = peer->hex();
-  std::vector<std::string> ids;
-  {
-    // The ids are moved out and the lock released before anything is sent.
-    auto h = messenger_->history();
-    auto waiting = h->store().unreceipted_theirs(thread);
-    if (!waiting) return std::unexpected(ChatFailure::from(waiting.error()));
-    ids = std::move(*waiting);
-  }
-  // The messenger works through the ids in chunks, using the first callback to build the envelope
-  // for a chunk and the second to record its ids as receipted.
-  auto r = messenger_->receipts(
-      *peer, "read", std::move(ids),
-      [](std::span<const std::string> chunk) {
-        return env::ChatEnvelope(env::Read{{chunk.begin(), chunk.end()}}).encode();
-      },
-      [m = messenger_, thread](std::span<const std::string> chunk) -> chat::store::Result<void> {
-        // Takes the history lock for this one step only. The callback holds its own copies of the
-        // messenger pointer and the thread key.
-        auto h = m->history();
-        auto marked = h->mark_receipt_sent(thread, chunk);
-        if (!marked) return std::unexpected(marked.error());
-        return {};
-      });
-  if (!r) return std::unexpected(failure_of(r.error()));
+  const auto mark = receipt_marker(messenger_, thread);
+  // The messenger runs one pass per peer and turns a second call away at once. A line that arrives
+  // during our pass is therefore ours to receipt: after each pass the waiting ids are read again.
+  std::set<std::string> carried;
+  for (int round = 0; round < kReceiptRounds; ++round) {
+    auto ids = unreceipted(*messenger_, thread);
+    if (!ids) return std::unexpected(ids.error());
+    // A later round could pick up lines that came in after the user left the conversation, so it
+    // asks again whether receipts are due. Asked after the read, never before it: otherwise a line
+    // could come in unseen between the two and be reported as read.
+    if (round > 0 && (on_screen() != thread || !shows_read() || !contact(thread))) return {};
+    // Ids whose send failed stay waiting and come back here; without a new one beside them there
+    // is nothing more to do in this call.
+    if (!adds_new(carried, *ids)) return {};
+    // The messenger works through the ids in chunks, using the first callback to build the
+    // envelope for a chunk and the second to record its ids as receipted.
+    auto r = messenger_->receipts(*peer, "read", std::move(*ids), read_envelope, mark);
+    if (!r) return std::unexpected(failure_of(r.error()));
+  }
   return {};
 }
 
